When the system has no thread to spare, startbackground logs "routine not started." and throws the routine away, so that work is lost for good. Often this happens only because earlier background routines are still running, and a thread comes free moments later.

A background routine that is refused for lack of resources while earlier ones are still at work should wait and run once one of them has ended, oldest first. The log should say that it waits, and awaitDetachedThreads should count it as unfinished. startbackground must still return at once. With no earlier routine at work, the refusal stays as it is.

startbackground hands its routine to launchDetachedThread and looks only at the error number that comes back. If the number is not 0, it writes a line ending in "routine not started." and returns. By then the routine is gone: launchThread has moved it into the LaunchedRoutine held by owned, and owned is released only when pthread_create succeeds. On any error the object is destroyed when launchThread returns. startbackground returns void, so its caller cannot learn of the loss either.

Not every error deserves the same answer. pthread_create returns EAGAIN when resources or a thread limit are exhausted, and that state passes as soon as some thread ends. An invalid attribute or a missing permission does not heal by waiting. I therefore treat EAGAIN alone as a reason to wait, and every other error keeps today's line and today's outcome.

The question is then who runs the waiting routine. Retrying in startbackground with a pause would break the promise in qbtools.h that it returns at once. A dedicated thread that retries would itself need a thread at the moment when none can be had. A thread that already exists and has just finished its own routine is the natural candidate: it needs no new resources, and if startbackground made it, it was launched with kBackgroundStackBytes, the same stack size that the waiting routine would have received.

That last condition matters, because launchDetachedThread also serves other callers, the program thread among them. Such a thread may have a different stack, and its end probably means that the program is closing, so it should not pick up leftover work. I mark the routines of startbackground with a background field in LaunchedRoutine, and only threads launched with that mark look for waiting routines. Joinable threads are left out as well, since their owner expects pthread_join to return when their own routine is done.

runLaunchedRoutine becomes a loop. It runs the routine, destroys it, asks nextWaitingRoutine for another one if the thread is a background thread, and then counts the finished routine off with countDetached(-1). The existing order, in which what the routine held goes before the count drops, is kept by an explicit reset. For joinable threads and for those of launchDetachedThread the loop body runs exactly once, so they behave as they do now.

The danger in such a queue is a routine that is left behind with no thread to take it. nextWaitingRoutine therefore checks the queue and, if it is empty, takes the thread off backgroundThreads under one hold of detachedLock. leaveToBackgroundThreads checks that count and appends under the same lock. Either the routine is queued before the last thread looks, and that thread finds it, or the thread has already signed off, and the routine is refused.

The place where backgroundThreads goes up needs care too. If it rose before pthread_create, two callers that fail at the same moment could each take the other's attempt for a running thread, and one of them would queue a routine that nobody fetches. So startbackground raises the count only after a successful launch. A very short routine may then sign off before it is counted, which makes the count one too low for an instant, but never too high. The worst result of that instant is the refusal we have today, with its log line. Holding detachedLock across pthread_create would close even this window, but then everybody who needs the lock would wait for the system to create a thread, and I do not think that is worth it.

awaitDetachedThreads must not report success while a routine is still queued, because hosts call it before they go away. A queued routine is therefore added to detachedRunning when it is accepted, and the thread that runs it takes it off afterwards. On the failed launch itself the count goes up and down again, as it does now. The total cannot touch 0 between that and the queueing, because the background thread that justifies the queueing signs off from backgroundThreads before it lowers detachedRunning for its own routine.

For the routine to survive a failed launch, launchThread has to stop owning it. It now takes a reference to the caller's unique_ptr, releases it on success and leaves it filled on an error. launchDetachedThread and launchJoinableThread build the object themselves and let it go at their return, so their contract in ThreadLaunch.h holds: the error number comes back and the routine is dropped without running. The detached state is read from the object into a local variable before pthread_create, since the new thread may already have deleted the object when the call returns.

Take two calls on Linux, where EAGAIN is 11. Routine A is running on a background thread, and startbackground(B) gets 11 from pthread_create. Today the log ends in "routine not started.", detachedRunning is back at 1, and B never runs. With the queue, the line ends in "routine waits for a running one to end." and detachedRunning is 2. When A returns, its thread takes B, the count falls to 1, and it reaches 0 only after B has returned as well. If B is refused while backgroundThreads is 0, the result is today's line and a dropped routine in both versions.

One consequence is worth knowing: a routine that waited does not run on a fresh thread. It sees the threadnumber of the thread that took it over, along with whatever name and other thread_local state the earlier routine left there. Each thread still keeps its one number, so the rule in qbtools.h stands, but its remark that startbackground uses a new thread no longer fits this one case. It still has to be checked that no background routine relies on fresh thread_local state.

There are also limits to what waiting can do. If the running routine never ends, the queued one never starts, but awaitDetachedThreads would have returned false in that situation anyway. If a running routine blocks until the queued one has done something, both stand still, whereas today the second one would be lost and the first would probably block just the same. A routine that itself calls startbackground at the limit is served well: its own thread is counted, so it picks up the new routine after its own returns.

A test should hold one background routine on a condition variable, make the next pthread_create fail with EAGAIN, for instance through a lowered resource limit, and start two more routines. It should see that awaitDetachedThreads with a short timeout is false, then release the first routine and check that the other two run in the order of their calls, and that awaitDetachedThreads turns true afterwards. A second case with no background routine running should find that the refused routine does not run and that awaitDetachedThreads is true at once. Ordinary launches should need no new expectations.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -39,13 +41,23 @@
   std::function<void()> routine;
   const char* logName;
   bool detached;
+  bool background;  // of startbackground: its thread then runs waiting routines
 };
 
-// Detached routines that have not yet returned. Never destroyed: the last
-// such thread signals them while the process may already be ending.
+// Detached routines that have not yet returned, those that still wait for a
+// thread included. Never destroyed: the last such thread signals them while
+// the process may already be ending.
 std::mutex& detachedLock = *new std::mutex;
 std::condition_variable& detachedEnded = *new std::condition_variable;
 int detachedRunning = 0;
+
+// Routines of startbackground that got no thread of their own, oldest first,
+// and the number of background threads that will look here before they end.
+// Both under detachedLock. The number may be too low for a moment (a thread is
+// counted after its launch), never too high: no routine waits in vain.
+std::deque<std::unique_ptr<LaunchedRoutine>>& waitingRoutines =
+    *new std::deque<std::unique_ptr<LaunchedRoutine>>;
+int backgroundThreads = 0;
 
 void countDetached(int change) {
   std::lock_guard guard(detachedLock);
@@ -63,14 +75,39 @@
   }
 }
 
+// Leaves launched to the background threads that still run. False when there
+// is none; the caller then keeps launched.
+bool leaveToBackgroundThreads(std::unique_ptr<LaunchedRoutine>& launched) {
+  std::lock_guard guard(detachedLock);
+  if (backgroundThreads <= 0) return false;
+  waitingRoutines.push_back(std::move(launched));
+  ++detachedRunning;
+  return true;
+}
+
+// What the calling background thread runs next. Null when nothing waits: the
+// thread is then no longer counted and has to end.
+std::unique_ptr<LaunchedRoutine> nextWaitingRoutine() {
+  std::lock_guard guard(detachedLock);
+  if (waitingRoutines.empty()) {
+    --backgroundThreads;
+    return nullptr;
+  }
+  std::unique_ptr<LaunchedRoutine> next = std::move(waitingRoutines.front());
+  waitingRoutines.pop_front();
+  return next;
+}
+
 void* runLaunchedRoutine(void* argument) {
-  bool detached = false;
-  {
-    std::unique_ptr<LaunchedRoutine> launched(static_cast<LaunchedRoutine*>(argument));
-    detached = launched->detached;
+  std::unique_ptr<LaunchedRoutine> launched(static_cast<LaunchedRoutine*>(argument));
+  while (launched) {
+    const bool detached = launched->detached;
+    const bool background = launched->background;
     runRoutine(*launched);
-  }  // what the routine held goes first
-  if (detached) countDetached(-1);
+    launched.reset();  // what the routine held goes first
+    if (background) launched = nextWaitingRoutine();
+    if (detached) countDetached(-1);
+  }
   return nullptr;
 }
 
@@ -94,23 +131,24 @@
 }
 
 namespace {
-int launchThread(std::function<void()> routine, std::size_t stackBytes, const char* logName,
-                 bool joinable, pthread_t& thread) {
-  auto owned =
-      std::make_unique<LaunchedRoutine>(LaunchedRoutine{std::move(routine), logName, !joinable});
-  if (!joinable) countDetached(+1);
+// Empties launched when the thread was created; on an error the caller still
+// has the routine.
+int launchThread(std::unique_ptr<LaunchedRoutine>& launched, std::size_t stackBytes,
+                 pthread_t& thread) {
+  const bool detached = launched->detached;
+  if (detached) countDetached(+1);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(
       &attributes,
       std::max<std::size_t>(std::min(stackBytes, kLargestStackBytes), PTHREAD_STACK_MIN));
   pthread_attr_setdetachstate(&attributes,
-                              joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
-  const int error = pthread_create(&thread, &attributes, runLaunchedRoutine, owned.get());
+                              detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+  const int error = pthread_create(&thread, &attributes, runLaunchedRoutine, launched.get());
   pthread_attr_destroy(&attributes);
   if (error == 0) {
-    owned.release();  // the thread owns it now
-  } else if (!joinable) {
+    launched.release();  // the thread owns it now
+  } else if (detached) {
     countDetached(-1);
   }
   return error;
@@ -119,13 +157,17 @@
 
 int launchDetachedThread(std::function<void()> routine, std::size_t stackBytes,
                          const char* logName) {
+  auto launched = std::make_unique<LaunchedRoutine>(
+      LaunchedRoutine{std::move(routine), logName, /*detached=*/true, /*background=*/false});
   pthread_t thread;
-  return launchThread(std::move(routine), stackBytes, logName, false, thread);
+  return launchThread(launched, stackBytes, thread);
 }
 
 int launchJoinableThread(std::function<void()> routine, std::size_t stackBytes, const char* logName,
                          pthread_t& thread) {
-  return launchThread(std::move(routine), stackBytes, logName, true, thread);
+  auto launched = std::make_unique<LaunchedRoutine>(
+      LaunchedRoutine{std::move(routine), logName, /*detached=*/false, /*background=*/false});
+  return launchThread(launched, stackBytes, thread);
 }
 
 bool awaitDetachedThreads(std::chrono::milliseconds timeout) {
@@ -134,10 +176,17 @@
 }
 
 void startbackground(std::function<void()> routine) {
-  const int error =
-      launchDetachedThread(std::move(routine), kBackgroundStackBytes, "startbackground");
-  if (error != 0) {
-    logLine("startbackground: Error #" + std::to_string(error) + " (" + std::strerror(error) +
-            "), routine not started.");
+  auto launched = std::make_unique<LaunchedRoutine>(LaunchedRoutine{
+      std::move(routine), "startbackground", /*detached=*/true, /*background=*/true});
+  pthread_t thread;
+  const int error = launchThread(launched, kBackgroundStackBytes, thread);
+  if (error == 0) {
+    std::lock_guard guard(detachedLock);
+    ++backgroundThreads;
+    return;
   }
+  // Too few resources now: a background thread that ends can take the routine.
+  const bool waits = error == EAGAIN && leaveToBackgroundThreads(launched);
+  logLine("startbackground: Error #" + std::to_string(error) + " (" + std::strerror(error) +
+          (waits ? "), routine waits for a running one to end." : "), routine not started."));
 }
